When a mode button is too narrow for its text even at the smallest size the text may shrink to, the text is cut with an ellipsis and a sighted user has no way to read the rest. Assistive technology still gets the full text. Resting the pointer on such a button should show the whole text in a tooltip, so that two modes that are cut alike can be told apart. A button that shows its text whole, shrunk or not, should bring up no such tooltip, and a tooltip set on the button itself should keep precedence. The painting should look as it does today.

The paint routine handles text that is too long in two stages. It first steps the font down from full size towards `smallest`, which is 0.82, and stops as soon as the text fits into `room`. If the text is still too wide at that scale, `elidedText` cuts it on the right and the shortened string is drawn. The full string stays in the button's own `text()`, and the comment at the top of the file says that the accessible value still gives it.

The gap is therefore on the visual side. A screen reader gets the whole text, while somebody looking at the panel sees a beginning and an ellipsis. The end of a mode text may well be the part that distinguishes it from a neighbour. Nothing in the painting records that a cut took place, because `shown` is a local variable that disappears when the paint event ends. No other code can ask whether the user is looking at a whole text or a cut one.

A tooltip is the usual desktop answer, and it costs no space on the plate. It should appear only when the text is really cut, because a tooltip that repeats a readable label is noise. That condition has to match what the painting does, including the shrinking stage. Comparing the text width at full size with the available width would be wrong, since a text that fits after shrinking is drawn whole.

So the decision belongs in one place that both sides use. I move the shrinking loop and the elision out of `paintEvent` into a helper, `fitText`, which takes the text, the full font and the room, and returns the font to draw with and the string to show. A second helper, `textRoom`, works out the width left for the text from the button's width and its active flag. The painting draws what `fitText` returns, and the tooltip compares the returned string with the button's text.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever the text comes out cut. I reject it for two reasons. Painting would then change a property of the widget, which sends a change event in the middle of a repaint. It would also mix our automatic tooltip with one that a caller sets, and we would need extra state to tell the two apart before clearing or replacing anything. The file says that the button's own text and font stay as they are, and I want the tooltip property to be left alone in the same way.

Overriding `event` in `ModeChoice` would be the direct way to answer a tooltip request, but it needs a new declaration in the class, and the behaviour can stay entirely inside this source file. A small `QObject` with an `eventFilter`, created in the constructor as a child of the button, receives the same `QEvent::ToolTip` before the button does. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is deleted together with its button.

Measuring when the request arrives also avoids stale answers. The active state matters here, because `symbolWidth` gives 12 for the check circle and 9 for the chevron. A button that leaves 72 pixels for the text while inactive leaves 69 while active. The filter reads the width, text, font and active flag at that moment, so a resize, a `setText` or a `setActive` needs no extra bookkeeping. The cost is one short fitting loop per tooltip request, which is negligible.

Take a 12-pixel font, a room of 72 and a text that is 120 wide. Under the present code the loop runs down to 0.82, where `scaledFont` truncates 9.84 to 9 pixels. The text is then roughly 90 wide if widths scale in proportion, so it is elided, and hovering tells the user nothing more. With the new code the same cut string is drawn in the same font, and resting the pointer on the button shows the full text, because the fitted string differs from `text()`.

Now take a text that is 70 wide on that same button. While inactive it fits the 72 at full size. While active the room is 69, so the first step to 0.98 gives an 11-pixel font, at which the text is about 64 wide and fits. Both cases draw the whole string today and still do so afterwards. In both, `fitText` returns the text unchanged, so the filter declines the event and no tooltip of ours appears.

When the filter declines, it returns false and Qt's normal handling goes on as before. That also covers a button whose `toolTip()` is not empty: whoever set that tooltip had something specific to say, so it is shown even if the text is cut. One consequence is worth knowing. If a parent widget has a tooltip of its own, a cut button now answers the request first, whereas an unanswered request would go on to the parent. I think the nearer and more specific text is the right one there.

I pass the button and its rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the plate. `QToolTip` treats a string that looks like markup as rich text, but display mode texts probably never contain tags, so I add no escaping. The comment at the top of the file says that long text is dealt with only while painting. That stops being the whole story, so it has to mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. A button squeezed to its `minimumSizeHint` with a long text should give the full text, and one at its `sizeHint` should give none. A third case should set an explicit tooltip on a squeezed button and expect that one. It is also worth checking that `toolTip()` is still empty after the automatic tooltip has appeared, since callers may rely on that property being theirs.

@@ -2,8 +2,9 @@
  * Paints a button as a rounded plate with its text at the left and a symbol at the right, and
  * describes it to assistive technology. The active flag picks the symbol, and the size hints and
  * the painting take its width from the same helper, so both reckon the room for the text alike.
- * Text that is too long is dealt with only while painting: the button's own text and font stay as
- * they are, and the accessible value still gives the full text.
+ * Text that is too long is shrunk or cut only in what is shown: the button's own text and font stay
+ * as they are, and the accessible value still gives the full text. While the text is cut, resting
+ * the pointer on the button shows the whole of it in a tooltip.
  */
 #include "ModeChoice.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,34 @@
 const QColor plate = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
 
 int symbolWidth(bool active) { return active ? 12 : 9; }
+
+// The width left for the text beside the symbol.
+int textRoom(const ModeChoice& choice)
+{
+    return choice.width() - padding * 2 - gap - symbolWidth(choice.active());
+}
+
+struct FittedText {
+    QFont font;
+    QString shown; // differs from the full text only when that is cut
+};
+
+// Too long a text first shrinks to 82 % of its size, then is cut with an ellipsis. The painting and
+// the tooltip both ask here, so they agree on whether the text is cut.
+FittedText fitText(const QString& text, const QFont& full, int room)
+{
+    QFont f = full;
+    // Hinted widths do not scale exactly with the size, so step down until the text fits.
+    for (qreal scale = 1; QFontMetrics(f).horizontalAdvance(text) > room && scale > smallest;) {
+        // Goes 1, 0.98, 0.96 and so on; qMax stops it at exactly 0.82, which ends the loop even
+        // when the text still does not fit. Each step scales the full font, so rounding does not
+        // add up.
+        scale = qMax(smallest, scale - 0.02);
+        f = scaledFont(full, scale);
+    }
+    const QFontMetrics metrics(f);
+    return {f, metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room)};
+}
 
 // Assistive technology reads the button's name (what it sets) and, as its value, the
 // text it shows; pressing it clicks it.
@@ -53,6 +84,26 @@
     }
 };
 
+// Answers the button's tooltip request with the full text while the plate shows a cut one. It
+// measures on request, so the button's toolTip property stays free for callers.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ModeChoice* choice) : QObject(choice) { choice->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The filter is installed on its own button alone, so the cast holds.
+        auto* choice = static_cast<ModeChoice*>(watched);
+        // A tooltip set on the button goes first; Qt shows it.
+        if (!choice->toolTip().isEmpty()) return false;
+        const QString text = choice->text();
+        if (fitText(text, choice->font(), textRoom(*choice)).shown == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, choice, choice->rect());
+        return true;
+    }
+};
+
 QAccessibleInterface* accessibleChoice(const QString& key, QObject* object)
 {
     // Qt asks with the class name and then with those of the base classes, so a match means the
@@ -72,6 +123,7 @@
     setFont(f);
     setFixedHeight(plateHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this); // a child, so it goes with the button
     // The static runs this once, for the first button; otherwise each new button would install the
     // factory again.
     static const bool installed = (QAccessible::installFactory(accessibleChoice), true);
@@ -111,22 +163,9 @@
     if (active_) drawCheckCircle(painter, symbolBox, 12, true, brand(), plate);
     else drawGlyph(painter, GlyphShape::ChevronDown, symbolBox, 8, 1.7, ink);
 
-    // Too long a text first shrinks to 82 % of its size, then is cut with an ellipsis.
-    const int room = width() - padding * 2 - gap - symbol;
-    QFont f = font();
-    const QFont full = f;
-    // Hinted widths do not scale exactly with the size, so step down until the text fits.
-    for (qreal scale = 1; QFontMetrics(f).horizontalAdvance(text()) > room && scale > smallest;) {
-        // Goes 1, 0.98, 0.96 and so on; qMax stops it at exactly 0.82, which ends the loop even
-        // when the text still does not fit. Each step scales the full font, so rounding does not
-        // add up.
-        scale = qMax(smallest, scale - 0.02);
-        f = scaledFont(full, scale);
-    }
-    painter.setFont(f);
+    const int room = textRoom(*this);
+    const FittedText fitted = fitText(text(), font(), room);
+    painter.setFont(fitted.font);
     painter.setPen(ink);
-    const QFontMetrics metrics(f);
-    const QString shown = metrics.horizontalAdvance(text()) <= room ? text()
-                                                                    : metrics.elidedText(text(), Qt::ElideRight, room);
-    painter.drawText(QRectF(padding, 0, room, plateHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(padding, 0, room, plateHeight), Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
 }
